The Input tests mostly exercise presses and releases that arrive together as a tap. They do not pin down what a component sees when the press and the release come in different frames, or when more than one frame passes before the next fixed step. The check that there is only one button runs in a frame without a press, so it would pass even if the button number were ignored. Please cover these cases, and also check that a queued press waits for the frame and that back is gone one frame later. Existing checks must stay.

Input promises that a press or a release reads as down or up for the frame it arrives in, and also in the following fixed steps until one of them has seen it. The state behind that keeps separate flags for the press and the release, and separate flags for the frame and for the fixed step. A test that always moves the press and the release together cannot tell those flags apart.

That is what the fixture encourages today. Its only input helper is Tap, which queues PointerDown and PointerUp at the same point, one after the other. If the two fixed-step flags were wrongly set or cleared as a pair, a tap would still log the expected lines. The hold case does put the press and the release in different frames, but at its end it only counts "update back" and does not compare the lines for the press or the release.

The one-button check at the end of HoldMoveAndBack is weaker than it looks. It asks GetMouseButtonDown(1) after a frame whose pointer event was a release. GetMouseButtonDown(0) should be false there too, so an implementation that ignored its argument would return false and pass. The question has to be asked while button 0 really is down, held or up.

The best place to ask it is Look, because it runs inside FixedUpdate and Update, where the flags matter. I make it query buttons 1 and 2 for down, held and up, and log the callback name followed by " other button" if any of them is true. In correct runs it adds nothing, so the expected logs keep their contents, and every comparison of a whole log now also guards against a second button. Asking from the test body after engine.Frame returns would be less certain, since I would have to assume that the down flag outlives the frame.

To control when fixed steps run, I need a frame that does not reach one. At 60 frames a second that takes several frames of setup, because most frames contain a step. A frame of 0.001 s is simpler: the constructor leaves the clock at 1/60 s, about 0.0167, so two such frames end at 0.0177 and 0.0187, both short of the first step at 0.02. I name that length kShortFrame and state the reason beside it.

Take a press followed by two short frames and one normal frame. The first short frame should log "update down", the second nothing, and the normal frame, ending at 0.0353, should log "fixed down" from the step at 0.02. An Input that kept the press for just one extra frame would fail on that last line. Another normal frame ends at 0.052 with the step at 0.04 and must log nothing, although the button is still held. The release then goes the same way: "update up" in a short frame ending at 0.053, "fixed up" from the step at 0.06, and silence in the step at 0.08.

The second arrangement is a press that is still waiting when the release arrives. The press is seen by Update in a short frame, and the release is queued before a normal frame ending at 0.0343. The step at 0.02 must then log both "fixed down" and "fixed up", while Update logs only "update up". This is where a mistake is easiest to make, because clearing the waiting press when the release is applied would lose a short tap for fixed-step code.

HoldMoveAndBack gets two small additions. After PointerDown is pushed and before the frame runs, GetMouseButton(0) must still be false and touchCount must be 0, since Push only queues for the next frame. At the end, one more frame must leave the log empty. That frame ends at 0.0833 and contains the step at 0.08, so it shows that back lasted a single frame and that the release is not seen again either.

Each of these checks needs the same sequence: clear the log, run a frame, compare. I put that into a fixture helper, Seen, which takes the frame length and returns the log. Clearing inside the helper means a forgotten clear cannot let lines from an earlier frame into a comparison. Press and Release become helpers as well, and Tap calls both, so it still queues the same two events in the same order.

I leave one case out on purpose: a long frame with two fixed steps. The description in Input says that a press reads as down for the whole frame it arrived in, and also that it waits until a step has seen it. That leaves room for doubt about whether the second step of the same frame should see it. A test should not settle that by guessing, so every frame I add has at most one step.

Nothing outside the tests has to change, and the one-button check stays where it is beside the stronger one. The comment at the top of the test source should say that a waiting press or release may wait for more than one frame, and that the watcher reports any other button. The clock values go next to the new checks, because the expected logs only make sense if the reader knows which frames contain a step.

@@ -2,7 +2,8 @@
  * Feeds pointer events into Input and logs what a component sees of them from FixedUpdate and
  * Update, which run at different rates. Events pushed between frames take effect in the next
  * engine.Frame. Update sees a press or release in that one frame, and a frame without a fixed step
- * keeps it for the next step.
+ * keeps it for the next step, however many frames later that step comes. There is no button but 0;
+ * the watcher logs any other one that reads as down, held or up.
  */
 #include "platform/engine/Input.h"
 
@@ -14,6 +15,9 @@
 
 using enginetest::kFrame;
 using Log = std::vector<std::string>;
+
+// Short enough that a few of them fit between two fixed steps, which are 0.02 s apart.
+constexpr double kShortFrame = 0.001;
 
 class Watcher : public Component {
 public:
@@ -29,6 +33,12 @@
     void Look(const std::string& where) {
         if (Input::GetMouseButtonDown(0)) log_->push_back(where + " down");
         if (Input::GetMouseButtonUp(0)) log_->push_back(where + " up");
+        for (int button : {1, 2}) {
+            if (Input::GetMouseButtonDown(button) || Input::GetMouseButton(button) ||
+                Input::GetMouseButtonUp(button)) {
+                log_->push_back(where + " other button");
+            }
+        }
     }
     Log* log_;
 };
@@ -40,9 +50,17 @@
         GameObject::Create("W").AddComponent<Watcher>(&log);
         engine.Frame(kFrame);  // starts; 1/60 s
     }
+    static void Press(glm::vec2 at) { Input::Push({Input::Event::Type::PointerDown, at}); }
+    static void Release(glm::vec2 at) { Input::Push({Input::Event::Type::PointerUp, at}); }
     static void Tap(glm::vec2 at) {
-        Input::Push({Input::Event::Type::PointerDown, at});
-        Input::Push({Input::Event::Type::PointerUp, at});
+        Press(at);
+        Release(at);
+    }
+    // Runs one frame and returns what the watcher logged in it alone.
+    Log Seen(double delta) {
+        log.clear();
+        engine.Frame(delta);
+        return log;
     }
     Log log;
     Engine engine;
@@ -77,6 +95,8 @@
 
 TEST_F(InputTest, HoldMoveAndBack) {
     Input::Push({Input::Event::Type::PointerDown, {5, 5}});
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "queued until the next frame";
+    EXPECT_EQ(Input::touchCount(), 0);
     engine.Frame(kFrame);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 1);
@@ -93,6 +113,32 @@
     // Counted rather than compared with a whole log, because the release adds lines of its own.
     EXPECT_EQ(std::count(log.begin(), log.end(), "update back"), 1);
     EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "only one button";
+    // 0.0833: a step at 0.08. Neither the back key nor the release is seen again.
+    EXPECT_TRUE(Seen(kFrame).empty());
+}
+
+TEST_F(InputTest, APressAndAReleaseInDifferentFramesEachWaitForAFixedStep) {
+    Press({5, 5});
+    EXPECT_EQ(Seen(kShortFrame), (Log{"update down"}));  // 0.0177: no step yet
+    EXPECT_TRUE(Seen(kShortFrame).empty());              // 0.0187: still none; the press waits
+    EXPECT_EQ(Seen(kFrame), (Log{"fixed down"}));        // 0.0353: a step at 0.02
+    EXPECT_TRUE(Seen(kFrame).empty());                   // 0.052: a step at 0.04; only held now
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Release({5, 5});
+    EXPECT_EQ(Seen(kShortFrame), (Log{"update up"}));  // 0.053: no step in this frame
+    EXPECT_EQ(Seen(kFrame), (Log{"fixed up"}));        // 0.0697: a step at 0.06
+    EXPECT_TRUE(Seen(kFrame).empty());                 // 0.0863: a step at 0.08
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, AFixedStepSeesAWaitingPressTogetherWithTheReleaseAfterIt) {
+    Press({5, 5});
+    EXPECT_EQ(Seen(kShortFrame), (Log{"update down"}));  // 0.0177: no step yet
+    Release({5, 5});
+    // 0.0343: the step at 0.02 sees both; Update saw the press a frame ago.
+    EXPECT_EQ(Seen(kFrame), (Log{"fixed down", "fixed up", "update up"}));
+    EXPECT_TRUE(Seen(kFrame).empty());  // 0.051: a step at 0.04
 }
 
 } // namespace
